When the script engine's library cannot be set up, making an engine raises only "The script engine could not be set up". The library explains the failure in its error lines, but those go to the program's log, so whoever sees the exception has to find the log first. The exception should also carry the reason the library gave during the set-up, after the present text. This should also hold when the set-up already failed in PrepareThread and an engine reports it later. Without a reason from the library, the text stays as it is, and the log keeps receiving the same lines.

The Tv8Engine constructor turns a false answer from InitialiseProcess into an Exception with the fixed text "The script engine could not be set up". InitialiseProcess gets that answer from v8_init and keeps only the fact of the failure, in initFailed. The library does say more: it logs why, and EngineLog passes that line to Log().LogError. The reason and the exception therefore part ways inside this code, and the person who reads the exception learns only that something failed.

The failure is not exotic. The library's interface says that v8_init answers 0 and logs why when the host arguments contain "-allow-fs-read" or "-allow-fs-write". The command program hands its own parameters to PrepareThread, so an ordinary command line can lead here. In such a case the remedy is simply to start the program differently, and the exception is the natural place to say so.

The only channel for the reason is the log callback, because v8_init returns nothing but a success code. EngineLog already has an unused void* parameter, and v8_set_log takes the matching data pointer. I pass the TEngineProcess there while v8_init runs and set the pointer back to null as soon as it returns, on success and on failure. A non-null pointer then means that the line belongs to the set-up, so I need no separate flag, and EngineLog does not touch the process record for lines logged later in normal running.

Locking needs some care. InitialiseProcess requires process.guard, so the guard is held throughout v8_init, and the library may call the log callback on any thread. If EngineLog took process.guard, the set-up could deadlock on its own log line. The collected lines therefore get a mutex of their own, faultGuard, which is held only while the list is changed or read. EngineLog releases it before it calls Log(), so no log write happens under it.

The callback's data has to outlive v8_init, because another thread might still be inside EngineLog when the pointer is reset. A collector on the stack of InitialiseProcess would be shorter, but such a late call would then write into a dead object. With the lines stored in TEngineProcess, a late call at worst adds a line that no exception reports.

The library may log several errors, and I cannot tell in advance which one matters. The first could be a mere warning, since EngineLog treats every kind other than v8ekInformation as an error, and the decisive line probably comes near the end. I keep the newest four lines and join them in the order they arrived with "; ". That bounds the number of lines in the message without cutting through a line. Trailing blanks and line breaks are stripped, and a line with nothing else in it is skipped, so it cannot produce an empty reason.

Suppose the library logs the single error "file access cannot be confined\n" and v8_init answers 0. Today the constructor raises "The script engine could not be set up", and the other half is only in the log. With the change it raises "The script engine could not be set up: file access cannot be confined", while the log still receives the line with its line break. If the library logs nothing, or only information, initFault stays empty and the message is exactly today's text.

The reason must be remembered along with initFailed. The comment on that flag says that the engine raises without a second try after PrepareThread failed, so no new log lines arrive by the time the constructor runs. I store the joined text in initFault, guarded by process.guard like the flag, and the constructor reads it while it holds that lock. A later attempt to make an engine on any thread then reports the same reason. After a successful set-up the collected lines are taken and dropped, as nobody will ask for them.

Memory failure deserves a thought, because the new code runs inside a callback from a C library and also on the path of PrepareThread, which must not raise. Both helpers are noexcept and catch std::bad_alloc. The result is a shorter reason or none, never a different outcome of the set-up. I considered giving the exception made for a failed v8_isolate_new the same treatment, but other isolates may already be running then and logging on their threads, so their lines could be mistaken for the cause. The set-up has no such neighbours.

A test should make the set-up fail, for instance with "-allow-fs-read" among the arguments, and check that the exception text begins with the present sentence and continues with ": " and a reason. It should do this for an engine made after a failed PrepareThread too, and check that a second attempt gives the same text. Since the set-up runs once per process, that test needs a process of its own. Any existing check that compares the whole message in a failing set-up still has to be looked for; code that matches the beginning of the text is unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/binding/engine/bootstrap_loader.h"
@@ -39,6 +40,12 @@
   std::map<std::thread::id, V8Isolate> prepared GUARDED_BY(guard);
   // The set-up that PrepareThread tried failed: the first engine raises without a second try.
   bool initFailed GUARDED_BY(guard) = false;
+  // Why it failed, in the library's own words; empty when the library gave no reason.
+  std::string initFault GUARDED_BY(guard);
+  // The error lines of the running set-up. They have a lock of their own: the library logs on
+  // any thread, and `guard` is held throughout the set-up.
+  TMutex faultGuard;
+  std::vector<std::string> setUpFaults GUARDED_BY(faultGuard);
   // Taken without the process lock: class templates ask for it while their isolate is locked,
   // and the process lock is held while an isolate is entered.
   std::atomic<int32_t> next_context_id{1};
@@ -67,14 +74,48 @@
   if (process.initialised && process.isolates.empty() && process.prepared.empty()) v8_cleanup();
 }
 
+// How many error lines of a set-up are kept: the newest ones.
+constexpr size_t kMaxSetUpFaults = 4;
+
+// Keeps an error line of the running set-up, without its line end, for the exception that
+// reports a failure.
+void KeepSetUpFault(TEngineProcess& process, const char* text) noexcept {
+  const std::string_view line(text ? text : "");
+  const size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  TMutexLock lock(process.faultGuard);
+  try {
+    if (process.setUpFaults.size() == kMaxSetUpFaults) process.setUpFaults.erase(process.setUpFaults.begin());
+    process.setUpFaults.emplace_back(line.substr(0, last + 1));
+  } catch (const std::bad_alloc&) {
+    // The exception does without the line.
+  }
+}
+
+// The kept lines as one text, oldest first; none is kept afterwards.
+std::string TakeSetUpFaults(TEngineProcess& process) noexcept {
+  TMutexLock lock(process.faultGuard);
+  std::string all;
+  try {
+    for (const std::string& line : process.setUpFaults) all += all.empty() ? line : "; " + line;
+  } catch (const std::bad_alloc&) {
+    // The lines joined so far have to do.
+  }
+  process.setUpFaults.clear();
+  return all;
+}
+
 // The library's own lines and the engine's warnings: to the program's log, never to
 // standard error (a normal run writes nothing there). Information is written at the log's
-// information level, anything else as an error.
-void EngineLog(int32_t kind, const char* text, void*) {
-  if (kind == v8ekInformation)
+// information level, anything else as an error. `setUp` is the TEngineProcess while the
+// library is being set up, else null: the errors of the set-up are kept there as well.
+void EngineLog(int32_t kind, const char* text, void* setUp) {
+  if (kind == v8ekInformation) {
     Log().LogInfo(text ? text : "");
-  else
-    Log().LogError(text ? text : "", "");
+    return;
+  }
+  if (setUp) KeepSetUpFault(*static_cast<TEngineProcess*>(setUp), text);
+  Log().LogError(text ? text : "", "");
 }
 
 // The library's process-wide set-up, once; false when it failed.
@@ -86,9 +127,13 @@
   std::memset(&process.platform, 0, sizeof process.platform);
   VELMORAN_V8_RECORD_SET(&process.platform, _argc, static_cast<int32_t>(process.argv.size()));
   VELMORAN_V8_RECORD_SET(&process.platform, _argv, process.argv.empty() ? nullptr : process.argv.data());
+  v8_set_log(&EngineLog, &process);
+  const bool ready = v8_init(&process.platform) == 1;
   v8_set_log(&EngineLog, nullptr);
-  if (v8_init(&process.platform) != 1) {
+  std::string fault = TakeSetUpFaults(process);
+  if (!ready) {
     process.initFailed = true;
+    process.initFault = std::move(fault);
     return false;
   }
   process.initialised = true;
@@ -146,7 +191,10 @@
     TMutexLock lock(process.guard);
     if (process.isolates.count(_thread))
       throw EAssertionFailed("v8 supports multiple contexts per thread, but node.js does not!!!");
-    if (!InitialiseProcess(process)) throw Exception("The script engine could not be set up");
+    if (!InitialiseProcess(process)) {
+      const std::string reason = process.initFault.empty() ? std::string() : ": " + process.initFault;
+      throw Exception("The script engine could not be set up" + reason);
+    }
     if (auto prepared = process.prepared.find(_thread); prepared != process.prepared.end()) {
       _isolate = prepared->second;
       process.prepared.erase(prepared);
